When a mission script is read back, the list of computed fields is worked out from single lines of text, so it is wrong for ordinary Lua layouts. A value continued on the next line is missed, as is an assignment that follows other code on its line. Fields are named for assignments inside block comments or long strings, and for a literal that shares its line with another statement or stands on the line below its equals sign. The list should follow Lua's own statements, so that the status text can be trusted. A statement that sets several variables at once should name no field.

The present assignedTexts splits the script at every '\n' and applies one regular expression to each line. The expression is anchored at the start of the line, expects NewMission, a dot and a field name, and captures whatever follows the equals sign up to an optional semicolon and an optional comment. ReadMissionScriptNamingChanges then tests each captured text, and a field with one text that is no literal goes into readBack.computed.

The cause of the problem is that Lua does not care about lines. A statement ends where its grammar ends, several statements can share a line, and a comment or a string can span many lines. A pattern that sees one line at a time can be wrong in both directions, so it misses fields that are computed and names fields that are not.

The first example is a value on two lines: NewMission.Money = 100, followed by a line holding + 50. Under the present lines the first line yields the text "100", which isPlainNumber accepts, and the second line does not match at all. Money stays out of readBack.computed, although Lua evaluates the sum to 150 and the script holds no such literal. This is the worse direction, because the user is not told that an expression is about to become a number.

The second example is the single line NewMission.Money = 100; NewMission.Typ = 2. The lazy group has to stretch to the end of the line, so the present text for Money is "100; NewMission.Typ = 2". That is no plain number, so Money is named as computed although it is a literal. The assignment to Typ is not recorded at all, because the pattern only looks at the start of a line.

Block comments cause the same kind of false entry. A line such as NewMission.Money = base * 2 inside a --[[ ]] comment still matches, since nothing on the line itself shows that it is commented out. An inline block comment does the opposite: in NewMission.Money = 100 --[[ pay ]] * 2 the optional comment group takes everything from the two dashes on, and "100" passes as plain.

I could extend the pattern to look at neighbouring lines, or strip comments before the split. Stripping comments safely already requires knowing where strings begin and end, and it does nothing for continued values or shared lines. Once strings, comments and operators all have to be recognised, splitting the text into tokens is the smaller and clearer solution, and one regular expression can do it in the way this code already works.

tokensOf therefore runs over the whole script and keeps everything except blanks and comments. The order of the alternatives matters. A long comment is tried before a line comment, and a long string before a single bracket, with back-references so that the number of equals signs matches at both ends. Numerals are taken as greedily as Lua takes them, so that 0x1p4 stays one token. If it broke after 0x1, a value that counts as computed today would turn into a plain number.

With tokens at hand I do not need a full expression parser. The only question is whether the value is a single literal, so valueText looks at an optional minus, one operand and the token after it. If that token is an operator, a comma, and or or, the value goes on and the result is an empty text. Otherwise the result is the slice of the script from the first token to the operand. A call or a parenthesised value gives a name or a bracket, which is no literal either.

The empty text fits the existing test, because isPlainNumber already rejects it, and it equals neither true nor false for a flag. The comparison in the loop can therefore stay as it is. Taking a slice rather than joining tokens also keeps a small detail: "- 5" with a blank after the minus is not a plain number today, and it still is not one afterwards.

For the first example the new lines find 100 followed by +, so the text is empty and Money is named. For the second example the token after 100 is the semicolon, which does not continue a value. Money gets "100", Typ gets "2", and neither is a computed number. A one-line if block behaves the same way, since end after a literal does not continue it.

Looking for NewMission anywhere in the token list brings in positions that the anchor used to exclude. A preceding dot means that NewMission is itself a member of some other table, so that one is skipped. A preceding comma means a statement with several targets, where the value after the equals sign belongs to the first target and not to this one. Naming the field from the wrong value would be worse than leaving it out, so I skip that too, even where such a target happens to begin a line.

The scan relies on valid Lua, for example on every long comment being closed. That holds, because ReadMissionScript has already run the script and throws MissionScriptError when it does not load. I put this in a comment beside the call, since the order of the two passes now carries some weight. Should the text be odd all the same, the last alternative takes any single character, so the scan still moves forward.

The interface stays as it is: ReadMissionScriptNamingChanges keeps its signature, and computed still holds plain field names. The window's worker and the wizard command, which takes its text from note(), need no change. What they notice is only a different set of names for the layouts described above. The clamping of spin edits does not depend on these texts, so corrected is unaffected.

A test should pin down both directions. Money belongs in computed for the two-line sum, for 100 --[[ pay ]] * 2 and for an expression after then on one line. It should be absent for the shared line, for a literal on the line below the equals sign, and for an expression inside a block comment or a long string. I would also keep a case for NewMission.Money = 100; -- pay, which must still count as a literal, and one for 0x1p4, which must still count as computed.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's bytes into wizard values and records what the wizard cannot hold as written. It
  * makes two passes: the first takes the values that ReadMissionScript gets by running the script
- * and clamps the spin edits that lie outside their range. The second scans the script's text,
+ * and clamps the spin edits that lie outside their range. The second splits the script's text into
+ * Lua tokens and looks at what each assignment to a field of NewMission writes,
  * because a run gives only results and cannot tell a literal from an expression. Both passes name
  * fields through MissionScriptFields, and note() joins their findings into one status text.
  */
@@ -12,6 +13,7 @@
 #include "wizard/wizardtexts.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,31 +23,81 @@
 
 using V = MissionWizardValues;
 
-// The right-hand side of every "NewMission.Field = ..." line, by field, without a comment.
-QHash<QString, QStringList> assignedTexts(const QByteArray &script)
+// A name, number, string or symbol of the script, with its place in the text.
+struct Token
 {
-    // The (?!=) keeps a comparison with == from passing as an assignment. The lazy group leaves
-    // trailing blanks, the semicolon and the comment outside: "NewMission.Money = 100; -- pay"
-    // gives "Money" and "100".
-    static const QRegularExpression assignment(
-        QStringLiteral("^\\s*NewMission\\.(\\w+)\\s*=(?!=)\\s*(.*?)\\s*;?\\s*(--.*)?$"));
+    QString text;
+    qsizetype start = 0;
+};
+
+// The script's tokens in order, without blanks and comments.
+QList<Token> tokensOf(const QString &script)
+{
+    // Blanks and comments match outside group 2, everything else inside it. The long forms come
+    // first, so that "--[[" is not taken for a line comment, nor "[[" for two brackets. A numeral
+    // runs as far as Lua reads it: "0x1p4" is one token. The symbols of two characters that matter
+    // here are ".." and those with "=", which keep "==" apart from an assignment.
+    static const QRegularExpression lexeme(
+        QStringLiteral("\\s+|--\\[(=*)\\[.*?\\]\\1\\]|--[^\\r\\n]*"
+                       "|(\\[(=*)\\[.*?\\]\\3\\]"
+                       "|\"(?:[^\"\\\\]|\\\\.)*+\"|'(?:[^'\\\\]|\\\\.)*+'"
+                       "|0[xX](?:[pP][+-]|[\\w.])*|\\.?\\d(?:[eE][+-]|[\\w.])*"
+                       "|[A-Za-z_]\\w*|\\.\\.\\.?|[=~<>]=|.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Token> tokens;
+    QRegularExpressionMatchIterator matches = lexeme.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(2) >= 0)
+            tokens.append(Token{match.captured(2), match.capturedStart(2)});
+    }
+    return tokens;
+}
+
+// The value that starts at tokens[first], as the script writes it, where one operand with or
+// without a minus is all of it; empty where an operator or a comma carries it on. Of a call or a
+// bracket only the beginning is given, which is no literal either.
+QString valueText(const QString &script, const QList<Token> &tokens, qsizetype first)
+{
+    // No Lua statement begins with one of these, so after an operand they belong to the value.
+    static const QString carriers = QStringLiteral("+-*/%^<>=~&|.,");
+    const qsizetype last = tokens.value(first).text == QLatin1String("-") ? first + 1 : first;
+    if (last >= tokens.size())
+        return QString();
+    const QString next = tokens.value(last + 1).text;
+    if (next == QLatin1String("and") || next == QLatin1String("or")
+        || (!next.isEmpty() && carriers.contains(next[0])))
+        return QString();
+    const qsizetype start = tokens[first].start;
+    return script.mid(start, tokens[last].start + tokens[last].text.size() - start);
+}
+
+// The value texts of the "NewMission.Field = ..." assignments, by field, wherever they stand in a
+// line: "NewMission.Money = 100; -- pay" gives "Money" and "100".
+QHash<QString, QStringList> assignedTexts(const QByteArray &bytes)
+{
+    const QString script = QString::fromLatin1(bytes);
+    const QList<Token> tokens = tokensOf(script);
     QHash<QString, QStringList> texts;
-    for (QByteArray line : script.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QRegularExpressionMatch match = assignment.match(QString::fromLatin1(line));
-        // A field can be set on several lines, so its texts are collected in script order instead
-        // of the last one winning.
-        if (match.hasMatch())
-            texts[match.captured(1)].append(match.captured(2));
+    for (qsizetype i = 0; i + 4 < tokens.size(); ++i) {
+        if (tokens[i].text != QLatin1String("NewMission") || tokens[i + 1].text != QLatin1String(".")
+            || tokens[i + 3].text != QLatin1String("="))
+            continue;
+        // After a dot this is a member of another table; after a comma it is a later target of
+        // "a, b = 1, 2", and the value behind the "=" is not its own.
+        if (i > 0 && (tokens[i - 1].text == QLatin1String(".") || tokens[i - 1].text == QLatin1String(",")))
+            continue;
+        // A field can be set several times, so its texts are collected in script order instead of
+        // the last one winning.
+        texts[tokens[i + 2].text].append(valueText(script, tokens, i + 4));
     }
     return texts;
 }
 
 bool isPlainNumber(const QString &text)
 {
-    // Takes "-5", "0x1F", "2.", ".5" and "1e3"; "+5", "10 * 3" and an empty text do not match and
-    // so count as computed.
+    // Takes "-5", "0x1F", "2.", ".5" and "1e3"; "- 5", a name and the empty text that valueText()
+    // gives for "10 * 3" do not match and so count as computed.
     static const QRegularExpression number(
         QStringLiteral("^-?(0[xX][0-9A-Fa-f]+|(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)$"));
     return number.match(text).hasMatch();
@@ -117,6 +169,7 @@
                                   .arg(clamped);
         values.*control.number = clamped;
     }
+    // The script has loaded and run by now, so the scan can take its text for valid Lua.
     const QHash<QString, QStringList> assigned = assignedTexts(bytes);
     for (const MissionScriptField &field : MissionScriptFields()) {
         // Point lists have neither a number nor a flag and are passed over. The second test keeps
@@ -126,7 +179,7 @@
         for (const QString &text : assigned.value(field.name)) {
             const bool plain = field.flag ? text == QLatin1String("true") || text == QLatin1String("false")
                                           : isPlainNumber(text);
-            // One line that is no literal is enough to name the field.
+            // One assignment that is no literal is enough to name the field.
             if (!plain) {
                 readBack.computed << field.name;
                 break;
